The barrier test checks that a link out of step sends one extra query before its next command, but it runs over TCP only. It also leaves out the two ways the link can skip that query: while a barrier hold lasts, and after the switcher has restarted. A firmware upgrade depends on both, so a regression there could put a stray query on the wire unnoticed. Please have the barrier checks run over the pseudo terminal as well as TCP, and cover the hold, the first command after the hold ends, and the restart.

The barrier test opens its connection with `connectWire(QStringLiteral("tcp"))`, so everything it says about the order of requests holds for one wire only. Its last check is that a power query on a link out of step is preceded by the model query, giving the kinds 0201, 0201, 0101, 1001. After that it stops. None of these lines touches `BarrierHold` or `switcherRestarted()`, although both are public members of `TKVCOMControl` and both decide whether a barrier goes out.

These two members matter because of the firmware upgrade. The link's header says that an upgrade holds barriers back from its first start packet to the end of the reboot wait, and that a restart means nothing sent before can still be answered. If the hold stopped working, an extra query would land in the middle of an upgrade. If the restart stopped clearing the awaited replies, the next command would carry a needless query. This test would still pass in both cases, because it exercises neither.

For the second wire I make the test data-driven with a `wire` column, as `reconnectAfterDisconnect` already is. That test's data function holds exactly the column and the two rows I need, so I move them into a static helper, `addWireRows`, and let both data functions call it. Copying three lines would also work, but then a wire added later could reach one test and miss the other. The row names stay `tcp` and `pty`, so the reconnect test keeps its rows as they are.

The helper goes beside `connectWire` in the plain private section, not among the private slots. Qt Test runs private slots as test functions, and a helper that adds rows must not become one.

I put the hold and the restart into the existing barrier function instead of writing separate tests. The function already has the local helpers `command` and `kinds`, which read a route and list the request kinds on the wire, and its last section follows the same pattern of clearing the history, dropping a reply and comparing the kinds. Separate test functions would need those lambdas turned into members, which is more movement than two short sections justify. The price is that a failure in an early section hides the later ones for that row, which the function already accepts today.

The hold section drops one reply and then reads outputs 1 and 2 while a `BarrierHold` is alive. Output 1 is asked twice, because its first reply is lost, and output 2 is asked once with nothing in front of it. The kinds are therefore 0201, 0201, 0201. The simulated switcher starts with output n routed from input n, so the answers must be 1 and 2. Without a hold the same two commands would give 0201, 0201, 1001, 0201.

The link must still be out of step after output 2 has answered. A route reply names only its command and subcommand, so while a 0201 reply is awaited, another 0201 reply cannot show which request it answers. `ReplyOrder` documents this rule, and I check it with `!link.inStep()` after each of the two commands. The hold lives in its own block, so it ends at the closing brace. Reading output 3 must then send the postponed power query first, which extends the list to 0201, 0201, 0201, 1001, 0201 and puts the link back in step. This also catches a hold that throws the barrier away instead of putting it off.

The restart section begins the same way: one reply is dropped, output 4 answers on its second request, and the link is out of step. Calling `switcherRestarted()` must put it in step at once, before any traffic. Output 5 is then read alone, so the kinds are again 0201, 0201, 0201, with no 1001 among them. I finish by checking that no operator text has appeared, since each lost reply here is recovered by a retry and the operator should see nothing.

The simulator only needs `dropReplies` here, and that fault applies to replies on either wire. I call `switcherRestarted()` directly instead of having the simulator reboot. A real reboot would bring in the silence and the reboot wait, which are a different subject, while the rule I want to pin down is what the link does once it has been told. The comment above the test describes only the time-out case, so it gains a sentence about the hold and the restart.

The cost is running time. With `Timing::fast()` a lost reply takes 500 ticks of 1 ms, so each of the two dropped replies I introduce adds about half a second per wire, and the existing sections now run a second time over the pseudo terminal. I think a few seconds are acceptable for checks that protect an upgrade, and I see no shorter way to put the link honestly out of step than to let a request time out.

@@ -23,11 +23,14 @@
     void reconnectAfterDisconnect();
     void busySwitcherNeverAnswersForAnotherRequest_data();
     void busySwitcherNeverAnswersForAnotherRequest();
+    void barrierGoesOnlyAfterATimeOut_data();
     void barrierGoesOnlyAfterATimeOut();
 
 private:
     // wire is "tcp" or "pty", passed through to the fixture.
     bool connectWire(const QString &wire) { return m_fix->connectWire(wire); }
+    // The data of a test that only differs by wire: the column "wire" and a row for each.
+    static void addWireRows();
 
     // The fixture owns the simulator, the link and the collected operator texts. init rebuilds it
     // for every test function and data row.
@@ -145,11 +148,16 @@
     QCOMPARE(result.reply.answer(), 6);
 }
 
-void TestLinkSimulator::reconnectAfterDisconnect_data()
+void TestLinkSimulator::addWireRows()
 {
     QTest::addColumn<QString>("wire");
     QTest::newRow("tcp") << QStringLiteral("tcp");
     QTest::newRow("pty") << QStringLiteral("pty");
+}
+
+void TestLinkSimulator::reconnectAfterDisconnect_data()
+{
+    addWireRows();
 }
 
 void TestLinkSimulator::reconnectAfterDisconnect()
@@ -241,11 +249,18 @@
     }
 }
 
+void TestLinkSimulator::barrierGoesOnlyAfterATimeOut_data()
+{
+    addWireRows();
+}
+
 // No time-out, no barrier: the wire holds only the commands. After one, the next command is
-// preceded by one power query, and the one after that goes alone again.
+// preceded by one power query, and the one after that goes alone again. A hold puts that query
+// off until the hold ends, and a restart of the switcher makes it needless.
 void TestLinkSimulator::barrierGoesOnlyAfterATimeOut()
 {
-    QVERIFY(connectWire(QStringLiteral("tcp")));
+    QFETCH(QString, wire);
+    QVERIFY(connectWire(wire));
     TKVCOMControl &link = m_fix->link();
     SimulatorServer &sim = m_fix->sim();
     // The helper returns the answer, or 0 on failure, so a wrong or missing answer fails the
@@ -292,6 +307,34 @@
     link.ExecuteCommand(CommandPacket::make(0x10, 0x01, 0xFE, 0, 0xD22D, 0x2ED3), power);
     QVERIFY(power.Success);
     QCOMPARE(kinds(), (QStringList{u"0201"_s, u"0201"_s, u"0101"_s, u"1001"_s}));
+
+    // While a hold lasts, the command after a time-out goes alone. Its reply is of the awaited
+    // kind and vouches for nothing, so the link stays out of step.
+    sim.clearReceived();
+    sim.faults().dropReplies = 1;
+    {
+        const TKVCOMControl::BarrierHold hold(link);
+        QCOMPARE(command(1), 1);
+        QVERIFY(!link.inStep());
+        QCOMPARE(command(2), 2);
+        QVERIFY(!link.inStep());
+    }
+    QCOMPARE(kinds(), (QStringList{u"0201"_s, u"0201"_s, u"0201"_s}));
+    // The first command after the hold gets the barrier that was put off.
+    QCOMPARE(command(3), 3);
+    QVERIFY(link.inStep());
+    QCOMPARE(kinds(), (QStringList{u"0201"_s, u"0201"_s, u"0201"_s, u"1001"_s, u"0201"_s}));
+
+    // A restarted switcher answers nothing sent before: in step at once, and no barrier.
+    sim.clearReceived();
+    sim.faults().dropReplies = 1;
+    QCOMPARE(command(4), 4);
+    QVERIFY(!link.inStep());
+    link.switcherRestarted();
+    QVERIFY(link.inStep());
+    QCOMPARE(command(5), 5);
+    QCOMPARE(kinds(), (QStringList{u"0201"_s, u"0201"_s, u"0201"_s}));
+    QVERIFY(m_fix->texts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLinkSimulator)
